The tests for the chart watcher host leave several of its promises unchecked. Stopping without a capture is checked only for its phase, although the comment there also promises the no-capture message. The end of a capture checks that the watcher stops, but not that its kept status is forgotten. No case covers a running watcher whose status changes, frame delivery after a restart, a host without a factory, or a host destroyed while its watcher runs. Please cover these, and also check that stopping with nothing running is silent and leaves the stopped default. Existing checks must stay, and the host's behaviour must not change.

The host promises more than these tests check. Its header says that a running watcher is asked for its status, that the end of a capture forgets the kept status, that a host without a factory answers "unsupported", and that no watcher outlives its host. A regression in any of these could reach the desktop client while the suite still passes. I want each promise tied to a check, using only what the header and the fakes declare.

The clearest gap is the call with a null engine. The comment above it says that status, stop and diagnostics all answer with noCaptureMessage, but the stop line compares only the phase with "stopped". If stop(nullptr) returned a stopped status with an empty message, the present line would pass. I keep the returned status in a variable and check both the phase and the message, so the comment becomes a statement that the test enforces.

The end-of-capture case has a similar hole. It starts a watcher with the default configuration, calls captureEnding and checks that the watcher stopped. The header also says that the status kept for the capture is forgotten. If the host kept the final status instead, a client would go on seeing values from a capture that is over, and the present lines would not notice.

To make that visible, I read the status before any start and then start the watcher with a scan interval of 500 ms. After captureEnding, the status for the same engine must equal the one read first, whose interval is the default of 750 ms. A host that kept the final status would probably answer 500 there, because the fake factory gives its watchers the configured interval. With the default configuration both numbers would be 750, so the interval could not tell the two apart. That is why I choose a different value.

The engine still exists at that point, since stopWhileDraining runs only afterwards. Asking with the engine rather than with nullptr matters, because the stopped default for a source is a different answer from the no-capture one. I also check that captureEnding reports nothing. The header names only the status of start and the watcher's own reports as calls to the sink.

The live status needs its own case. When a fake's scripted status never changes, a host that caches the result of start looks the same as one that asks the watcher each time. The fake has setStatus for this purpose. I set a status with the phase "trade-open", an open position and a current position of 2, and expect both status and diagnostics to return exactly that. A caching host would still answer "watching" and fail. Asking must not emit anything either, so the case ends by draining an empty list.

The restart needs frames on both sides of it. The first test checks that a watcher stopped by the host gets no later frame, but a stopped second watcher with an empty list says nothing about whether a restarted one is connected. In the new case, one frame at offset 0 arrives before the second start and one at offset 0.5 arrives after it. The first watcher must hold only startEpoch, and the second only startEpoch + 0.5. If the host forgot to replace the observer, the second list would be empty.

The host without a factory is easy to overlook because the fixture always supplies one. I construct a separate host with nullptr for the factory and start it on the ordinary window source, which is eligible. The answer must have the phase "unsupported", must not be marked eligible, and must carry a message. It must also be the one status reported and the one that the host answers afterwards. I do not compare the message text, because the header says only that the message tells what is needed.

The destructor is covered by a host in an inner scope. Inside the scope I check that its watcher is made and not yet stopped, so the later check cannot pass for the wrong reason. After the scope the watcher must be stopped, and nothing further may be reported. I deliver no frame after the scope, because the header does not say whether the host detaches from the engine in its destructor. The engine itself lets go of its observer when the fixture stops it.

Two of these cases need a second host that reports to the same vector. The fixture's host holds its sink as an inline lambda, and copying that lambda would repeat the locking twice more. I move it into a fixture member named sink, which returns the host's EventSink type, and the fixture's host uses it too. The order of the data members stays as it is, so the host is still destroyed before the vector and the mutex.

Several cases also begin by starting a watcher, discarding the report of that start and picking up the fake. A small helper, startWatcher, does this and returns the newest fake, or null when none was made. The cases that use the pointer directly assert that it is not null or that the expected number of watchers exists. The first test keeps its explicit start and report comparison, because that is where the report of a start is checked.

Stopping with nothing running deserves exact checks too. Before any start, stop must return the same idle status that was just read, and a later status must still equal it. The existing empty drain that follows then covers the stop as well. In the display case, the comment says that stopping replaces the kept unsupported status, yet only the return value is examined. I ask for the status again, which must now be "stopped", and check that no report was sent.

After a normal stop, the first test compares the status inside the diagnostics but not where the texts come from. The header says that without a running watcher they are the reader's own, so I check that the detector version is no longer "fake-watcher". I do not name the expected version, since it belongs to the reader and would tie this test to another part. A host that still asked the stopped watcher would return the fake's version and fail.

I considered folding everything into the first test, which already walks through start, restart and stop. It is long, and a failure early in it would make the later results hard to read, so the new behaviours get separate cases. The includes gain memory for the returned pointer and utility for std::exchange, which the drain already uses. The comment at the top names the new cases. I have not run any of this; the expectations rest on the declarations, so the suite still has to be run once against the host's implementation.

@@ -1,13 +1,16 @@
 /*
  * Tests the host beside the capture engine fixture, using fake watchers. The cases cover the idle
  * status, start and frame delivery, report forwarding, restart and stop, the unsupported status
- * for a display, and the end of a capture. The sink appends under a mutex because reports can
+ * for a display or without a factory, the live status of a running watcher, and the end of a
+ * capture and of the host itself. The sink appends under a mutex because reports can
  * arrive on watcher threads. Draining with reports() lets each check see only the events since the
  * previous drain.
  */
 #include "helper/commands/ChartWatcherHost.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/capture/engine/CaptureEngineTestFixture.h"
@@ -35,16 +38,30 @@
         return std::exchange(reported, {});
     }
 
+    // The sink of every host in these tests; callable from any thread.
+    ChartWatcherHost::EventSink sink() {
+        return [this](const ChartWatcherEvent& event) {
+            std::lock_guard guard(reportLock);
+            reported.push_back(event);
+        };
+    }
+
+    // Starts `host` on the engine, drops the report of that start and returns the newest watcher,
+    // or null when none was made.
+    std::shared_ptr<FakeChartFrameWatcher> startWatcher(const ChartWatcherConfiguration& configuration = {}) {
+        host.start(*engine, configuration);
+        reports();
+        const auto made = watchers.made();
+        return made.empty() ? nullptr : made.back();
+    }
+
     FakeChartFrameWatchers watchers{watching()};
     std::mutex reportLock;
     std::vector<ChartWatcherEvent> reported;
     // The host is declared after the fakes and the report vector, so it is destroyed before them.
     // Its destructor therefore stops a running watcher while the sink's vector and mutex still
     // exist.
-    ChartWatcherHost host{watchers.factory(), [this](const ChartWatcherEvent& event) {
-                              std::lock_guard guard(reportLock);
-                              reported.push_back(event);
-                          }};
+    ChartWatcherHost host{watchers.factory(), sink()};
 };
 
 TEST_F(ChartWatcherHostTest, AWatcherSeesEveryFrameOfItsWindowAndItsReportsReachTheSink) {
@@ -56,6 +73,9 @@
     EXPECT_EQ(idle.sourceAppName, "TradingView");
     EXPECT_EQ(idle.scanIntervalMilliseconds, 750);
     EXPECT_EQ(idle.closeConfirmations, 4);
+    // Stopping with nothing running answers and keeps that same default, also without a report.
+    EXPECT_EQ(host.stop(engine.get()), idle);
+    EXPECT_EQ(host.status(engine.get()), idle);
     EXPECT_TRUE(reports().empty());
 
     ChartWatcherConfiguration configuration;
@@ -99,6 +119,8 @@
     EXPECT_TRUE(watchers.made()[1]->stopped());
     EXPECT_EQ(host.status(engine.get()), final);
     EXPECT_EQ(host.diagnostics(engine.get()).status, final);
+    // The stopped watcher is no longer asked: the texts around the status are the reader's own.
+    EXPECT_NE(host.diagnostics(engine.get()).detectorVersion, "fake-watcher");
     // The frame arrives after stop has detached the observer, so the second watcher's offered list
     // must stay empty.
     frame(1.0);
@@ -122,22 +144,83 @@
     // Stopping with no watcher running replaces the kept unsupported status with the stopped
     // default.
     EXPECT_EQ(host.stop(engine.get()).phase, "stopped");
+    EXPECT_EQ(host.status(engine.get()).phase, "stopped");
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ChartWatcherHostTest, TheEndOfTheCaptureStopsItsWatcherAndWithoutACaptureTheStatusSaysSo) {
     makeAndStart();
-    host.start(*engine, {});
+    const auto idle = host.status(engine.get());
+    ChartWatcherConfiguration configuration;
+    configuration.scanIntervalMilliseconds = 500;
+    startWatcher(configuration);
     ASSERT_EQ(watchers.made().size(), 1u);
     // The host is told before the engine drains and stops, which is the order the helper uses at
     // the end of a capture.
     host.captureEnding(*engine);
     EXPECT_TRUE(watchers.made()[0]->stopped());
+    // Nothing is kept of the watcher, not even its interval of 500 ms, and nothing is reported.
+    EXPECT_EQ(host.status(engine.get()), idle);
+    EXPECT_TRUE(reports().empty());
     stopWhileDraining();
     // After the capture, a null engine stands for no capture, and status, stop and diagnostics all
     // answer with noCaptureMessage.
     EXPECT_EQ(host.status(nullptr).message, ChartWatcherHost::noCaptureMessage);
-    EXPECT_EQ(host.stop(nullptr).phase, "stopped");
+    const auto none = host.stop(nullptr);
+    EXPECT_EQ(none.phase, "stopped");
+    EXPECT_EQ(none.message, ChartWatcherHost::noCaptureMessage);
     EXPECT_EQ(host.diagnostics(nullptr).status.message, ChartWatcherHost::noCaptureMessage);
+}
+
+TEST_F(ChartWatcherHostTest, ARunningWatcherIsAskedForItsStatusEachTime) {
+    makeAndStart();
+    const auto watcher = startWatcher();
+    ASSERT_NE(watcher, nullptr);
+    ChartWatcherStatus open = watching();
+    open.phase = ChartWatcherStatus::phaseTradeOpen;
+    open.positionOpen = true;
+    open.currentPosition = 2;
+    watcher->setStatus(open);
+    EXPECT_EQ(host.status(engine.get()), open);
+    EXPECT_EQ(host.diagnostics(engine.get()).status, open);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ChartWatcherHostTest, AfterARestartFramesReachTheNewWatcherAlone) {
+    makeAndStart();
+    const auto first = startWatcher();
+    ASSERT_NE(first, nullptr);
+    frame(0);
+    const auto second = startWatcher();
+    ASSERT_EQ(watchers.made().size(), 2u);
+    frame(0.5);
+    // Each watcher holds just the frame that came while it ran.
+    EXPECT_EQ(first->offeredAt(), (std::vector<double>{startEpoch}));
+    EXPECT_EQ(second->offeredAt(), (std::vector<double>{startEpoch + 0.5}));
+}
+
+TEST_F(ChartWatcherHostTest, WithoutAFactoryEvenAChartWindowGetsTheUnsupportedStatus) {
+    makeAndStart();
+    ChartWatcherHost factoryless{nullptr, sink()};
+    const auto refused = factoryless.start(*engine, {});
+    EXPECT_EQ(refused.phase, "unsupported");
+    EXPECT_FALSE(refused.sourceEligible);
+    EXPECT_TRUE(refused.message.has_value());
+    EXPECT_EQ(reports(), (std::vector<ChartWatcherEvent>{refused}));
+    EXPECT_EQ(factoryless.status(engine.get()), refused);
+}
+
+TEST_F(ChartWatcherHostTest, TheEndOfTheHostStopsItsWatcher) {
+    makeAndStart();
+    {
+        ChartWatcherHost brief{watchers.factory(), sink()};
+        brief.start(*engine, {});
+        ASSERT_EQ(watchers.made().size(), 1u);
+        EXPECT_FALSE(watchers.made()[0]->stopped());
+        reports();
+    }
+    EXPECT_TRUE(watchers.made()[0]->stopped());
+    EXPECT_TRUE(reports().empty());
 }
 
 }  // namespace
